When the user has no home directory, OrvikWin::DataPath places the program's files directly under the root of the file system. Closing the main window with KeepDecoded off then clears out "/attached", a directory that does not belong to the newsreader. Without a data directory, DataPath should give an empty path and closing should remove no decoded binaries. Paths for users with a home directory must stay as they are.

DataPath joins DataDirectory(), a slash and the name without looking at the first part. DataDirectory() only passes on OrvikDataDirectory(), whose documented result is "" when the user has no home directory, meaning that neither HOME nor the password database gives one. The join then produces an absolute path at the root. In QuitRequested that path goes straight to RemoveDecodedBinaries, which removes every non-directory entry of the directory it is given. If a "/attached" exists and the process may write there, closing the window deletes someone else's files.

The cause is in DataPath, so I correct it there and not only at the place that deletes. The new article, the signature and the spelling lexicon get their paths from the same function, and with no home directory they are pointed at the root as well. An empty result matches the convention OrvikDataDirectory() already uses for "there is none", and opening an empty path fails as a missing file does. Falling back to the current directory or a temporary one would be worse, because it would scatter the user's files in a place nobody chose.

QuitRequested still gets its own check. RemoveDecodedBinaries treats a missing directory as no error, so it would probably do nothing with an empty path. I do not want a deletion to depend on how that function builds the names of the entries, though, so it is called only when there is a path. The check covers the removal alone: NQuit() still runs before it, the application still gets B_QUIT_REQUESTED, and the window still agrees to close.

Take DataPath("attached") as the example. With a data directory of "/home/user/orvik", both the present and the new code give "/home/user/orvik/attached", and closing with KeepDecoded off clears that directory as before. With an empty data directory, the present code gives "/attached" and hands it to RemoveDecodedBinaries. The new code gives "" and skips the removal. With KeepDecoded on, neither version removes anything.

Callers that open or write a DataPath result need no new error path: where they could already fail on a file at the root, they now fail on an empty name. A caller that appends another component to the result would still end up at the root, so such uses have to be checked separately. A test should pin down that DataPath returns an empty string when DataDirectory() does, and the full joined path when it does not. Getting an empty directory takes more than unsetting HOME, because the password database is asked next, so the test probably needs a user without an entry there.

@@ -68,7 +68,15 @@
 
 std::string OrvikWin::DataDirectory() { return OrvikDataDirectory(); }
 
-std::string OrvikWin::DataPath(const char* name) { return DataDirectory() + "/" + name; }
+// A user without a home directory has no data directory (DataDirectory() is then empty), and so
+// no files in it either: the path is empty too, and opening it fails like opening a missing
+// file. Joining the name to the empty directory would name a file at the root of the file
+// system, which is not the program's to read, write or remove.
+std::string OrvikWin::DataPath(const char* name) {
+  const std::string directory = DataDirectory();
+  if (directory.empty()) return std::string();
+  return directory + "/" + name;
+}
 
 // Closing while a network job runs asks whether to stop it (app/QuitQuestion.h). Stopping shuts
 // the connection down, so that a job waiting on a silent or trickling server ends at once (its
@@ -81,7 +89,11 @@
   // Every worker of the main window is a job counted in RunningJobs until its last step, so a
   // worker that is just returning (it may have posted this very request) does not refuse.
   NQuit();
-  if (!Settings.KeepDecoded) RemoveDecodedBinaries(DataPath("attached"));
+  if (!Settings.KeepDecoded) {
+    // Without a data directory nothing was decoded into it, and there is nothing to clear out.
+    const std::string attached = DataPath("attached");
+    if (!attached.empty()) RemoveDecodedBinaries(attached);
+  }
   be_app->PostMessage(B_QUIT_REQUESTED);
   return true;
 }
